CompactSlider states several of its rules more than once. Key handling names the arrow keys in one condition and again in the next. The label band handles double-click and wheel events with its own copy of what the inner slider already does, including the edit report. The band's pixel sizes are loose numbers in painting and layout, and the accessible texts are set separately for both parts. Each of these rules should be written in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is, including one edit report per gesture.

This control is two components that should behave as one: an outer label band and an inner EditAwareSlider. Most of the awkwardness comes from that split, because a rule that concerns both parts tends to get written once for each. I want every rule I touch to have one home in this source file, with no change in what a user or an owner of the control observes.

The clearest duplication is in the outer mouseDoubleClick. It checks slider.onEdit, calls it, then checks slider.isEnabled() and calls juce::Slider::mouseDoubleClick by a qualified name that bypasses the override. The override in EditAwareSlider does exactly this: it reports through onEdit and then, if enabled, calls the base handler. The bypass exists so that the edit is reported once, but it achieves that by repeating the override's body. Calling slider.mouseDoubleClick with the translated event also gives one report, provided that the outer function stops reporting for itself.

The wheel handler follows the same pattern. Past its early return, it reports through slider.onEdit, sets passingWheelToSlider and calls the base wheel handler directly. The slider's own override reports the edit and then calls that same base handler. So the outer function can set the flag and call slider.mouseWheelMove, and the report comes from the override.

The flag itself has to stay. When the slider does not use a wheel event, the event comes back up to the outer control, and its originalComponent can still be the outer control. In that case the originalComponent comparison alone would not recognise it, and the event would be handed down again. With passingWheelToSlider set, the returning event takes the first branch and goes on to juce::Component::mouseWheelMove, as it does today.

One ordering detail does move. Today the wheel's edit report runs before the flag is set, whereas afterwards it runs while the flag is set. This would matter only if the edit callback synchronously delivered another wheel event to this same control. A callback that records the old value has no reason to do so, and I accept the difference. The ScopedValueSetter restores the flag on return in both arrangements.

In keyPressed the trouble is the shape of the conditions. The first one lists eight key codes to decide whether an edit is reported. The next pair then names the four arrows again, partly through a negated test, to decide the sign of the step and whether the function returns false. The step is also a mutable variable that is computed before it is known to be needed. I prefer two small questions: which direction an arrow key moves the value, and whether a key is a navigation key at all. The second can use the first, so each arrow is named once.

The direction can be 1, -1 or 0, where 0 means the key is not an arrow. Take a slider without an interval, with a range of 0 to 200 and a value of 50. With the left key, the present code computes a step of 2, negates it and sets 48. The new code gets the direction -1, multiplies it by the same step of 2 and also sets 48. With an interval of 0.5, the right key gives 50.5 either way.

Page up is the case that a careless simplification would break. Today it reports an edit and then returns false without moving the value here. If I returned as soon as the direction was 0, that report would disappear. The navigation check therefore stays ahead of the direction check, and page up, page down, home and end still report first and then pass on. A letter key reports nothing and returns false, as now.

The band geometry is spread over paint and resized. Painting uses 11 px for the text area and repeats 11.0f for the font height, while layout uses 12 for the space that the slider leaves free. These numbers are related, but nothing says so. Two named constants next to each other make the relation visible: the text rows are 11 px, and the slider starts at 12. I do not want to merge them into one number, because that would move either the text or the slider by a pixel.

With the constants in place, the rectangle arithmetic can lean on juce::Rectangle. For painting, removeFromTop already limits itself to the available height, so it replaces the withHeight and jmin pair. For layout, withTrimmedTop gives the area below the band. For a control 100 px wide and 30 px tall, the present code sets the slider to y 12 with a height of 18, and the trimmed rectangle has the same position and size.

Small sizes need care. In a control 100 px wide and 5 px tall, the present code calculates a band of 5, finds no height left and sets the slider to 0, 0, 0, 0. Trimming 12 px from that rectangle gives a height of zero but a y of 12, so passing it straight to setBounds would leave different bounds. I therefore replace any empty result with a default juce::Rectangle<int>, which also covers a control with zero width.

In the constructor, the title, description and tooltip are set once on the slider and again on the outer control, with a comment explaining that they must match. A small function template that takes either component turns that comment into something the code enforces. It has to be a template, or take two base references, because the title and description belong to juce::Component while the tooltip belongs to juce::SettableTooltipClient. The template reads better at the call. The slider's setName stays separate, since the outer control is given no name there.

All the new pieces are local to this source file. I considered member functions, but they would need declarations in the class, and none of the helpers needs private state. It also matters that EditAwareSlider keeps callOnEdit private, which is probably why the outer handlers check slider.onEdit by hand. Going through the public overrides removes the need for that without widening any access.

Tests should pin down the behaviour that this restructuring could disturb. A double-click and a wheel move on the band should each report exactly one edit, before the value changes, and a double-click on a disabled control should report but not reset. Page up should report an edit and return false, while each arrow should move the value by one step in the right direction. For layout, heights of 30, 12 and 5 px cover the normal, exact and too-small cases. Some of this is probably tested already, since the existing unit tests double-click both the control and the inner slider.

@@ -19,6 +19,43 @@
     return component.isEnabled() ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor;
 }
 
+// The label band at the top of the control. Its text takes the first 11 px, which is also the font
+// height, and the slider starts below the whole band.
+constexpr int labelTextHeight = 11;
+constexpr int labelBandHeight = 12;
+
+// The direction in which an arrow key moves the value: 1 for up and right, -1 for down and left,
+// and 0 for every key that is not an arrow.
+int arrowDirectionOf (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return 1;
+
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return -1;
+
+    return 0;
+}
+
+// The keys that report an edit: the four arrows, page up, page down, home and end.
+bool isNavigationKey (int keyCode)
+{
+    return arrowDirectionOf (keyCode) != 0 || keyCode == juce::KeyPress::pageUpKey ||
+           keyCode == juce::KeyPress::pageDownKey || keyCode == juce::KeyPress::homeKey ||
+           keyCode == juce::KeyPress::endKey;
+}
+
+// Gives a component its accessible title and one help text, which serves as both the accessible
+// description and the tooltip. A template, because the tooltip setter is not part of
+// juce::Component.
+template <typename ControlType>
+void describeControl (ControlType& control, const juce::String& title, const juce::String& tip)
+{
+    control.setTitle (title);
+    control.setDescription (tip);
+    control.setTooltip (tip);
+}
+
 double defaultValueOf (const juce::RangedAudioParameter* parameter)
 {
     if (parameter == nullptr)
@@ -41,7 +78,7 @@
         onEdit();
 }
 
-// Keys with Shift, Ctrl or Alt go unhandled so that shortcuts reach other components. Each listed
+// Keys with Shift, Ctrl or Alt go unhandled so that shortcuts reach other components. Each
 // navigation key reports an edit first. After that only the four arrows move the value here; every
 // other key returns false and passes on.
 bool CompactSlider::EditAwareSlider::keyPressed (const juce::KeyPress& key)
@@ -52,24 +89,21 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ||
-        code == juce::KeyPress::rightKey || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey ||
-        code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    if (isNavigationKey (code))
         callOnEdit();
 
+    const auto direction = arrowDirectionOf (code);
+
+    if (direction == 0)
+        return false;
+
+    // With no interval, a step is 1% of the range: a 0..200 range steps by 2.
     const auto interval = getInterval();
-    // With no interval, a step is 1% of the range: a 0..200 range steps by 2. Left and down
-    // subtract it.
-    auto step = interval > 0.0 ? interval : 0.01 * (getMaximum() - getMinimum());
-
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        step = -step;
-    else if (code != juce::KeyPress::rightKey && code != juce::KeyPress::upKey)
-        return false;
+    const auto step = interval > 0.0 ? interval : 0.01 * (getMaximum() - getMinimum());
 
     // Synchronous notification, so the attachment and the repaint see the new value before this
     // returns.
-    setValue (getValue() + step, juce::sendNotificationSync);
+    setValue (getValue() + direction * step, juce::sendNotificationSync);
     return true;
 }
 
@@ -104,18 +138,13 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setMouseDragSensitivity (240);
     slider.setDoubleClickReturnValue (true, defaultValueOf (parameter));
-    // The same tip goes to the inner slider and to the outer control, so hovering and
-    // accessibility read the same text on either.
-    slider.setTooltip (tip);
-    slider.setTitle (label);
-    slider.setDescription (tip);
+    // The inner slider and the outer control get the same texts, so hovering and accessibility
+    // read the same on either.
+    describeControl (slider, label, tip);
+    describeControl (*this, label, tip);
     slider.setName (label);
     // JUCE's slider turns keyboard focus off; without it a click gives the arrow keys nothing to move.
     slider.setWantsKeyboardFocus (true);
-
-    setTitle (label);
-    setDescription (tip);
-    setTooltip (tip);
 
     // Repaints so the band's value text follows every change, including ones that arrive through
     // the attachment.
@@ -148,12 +177,12 @@
 void CompactSlider::paint (juce::Graphics& g)
 {
     const auto& palette = getThemePalette();
-    // The band is the top 11 px at most. The label sits on its left and the parameter's own value
-    // text, capped at 10 characters, on its right, over the same area.
-    const auto area = getLocalBounds().withHeight (juce::jmin (getHeight(), 11)).toFloat();
+    // The label sits on the left of the band and the parameter's own value text, capped at 10
+    // characters, on its right, over the same area. A lower control gets a lower area.
+    const auto area = getLocalBounds().removeFromTop (labelTextHeight).toFloat();
 
     g.setColour (isEnabled() ? palette.textSecondary : palette.textDisabled);
-    g.setFont (getMonoFont (11.0f, false));
+    g.setFont (getMonoFont ((float) labelTextHeight, false));
     g.drawText (label, area, juce::Justification::centredLeft, true);
 
     if (parameter != nullptr)
@@ -162,15 +191,11 @@
 
 void CompactSlider::resized()
 {
-    // The slider takes everything below a band of up to 12 px. Example: a 30 px tall control puts
-    // the slider at y 12 with height 18. A control 12 px tall or less, or zero wide, gets an empty
-    // slider.
-    const auto band = juce::jmin (getHeight(), 12);
-
-    if (getWidth() > 0 && getHeight() - band > 0)
-        slider.setBounds (0, band, getWidth(), getHeight() - band);
-    else
-        slider.setBounds (0, 0, 0, 0);
+    // The slider takes everything below the band. Example: a 30 px tall control puts the slider at
+    // y 12 with height 18. A control no taller than the band, or zero wide, gets an empty slider
+    // at the origin.
+    const auto area = getLocalBounds().withTrimmedTop (labelBandHeight);
+    slider.setBounds (area.isEmpty() ? juce::Rectangle<int>() : area);
 }
 
 juce::MouseCursor CompactSlider::getMouseCursor()
@@ -199,13 +224,8 @@
 
 void CompactSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Reports the edit here and then calls Slider's handler directly, skipping EditAwareSlider's
-    // override, so the edit is reported once.
-    if (slider.onEdit != nullptr)
-        slider.onEdit();
-
-    if (slider.isEnabled())
-        slider.juce::Slider::mouseDoubleClick (e.getEventRelativeTo (&slider));
+    // EditAwareSlider reports the edit and checks that it is enabled, so neither is repeated here.
+    slider.mouseDoubleClick (e.getEventRelativeTo (&slider));
 }
 
 void CompactSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -218,13 +238,9 @@
         return;
     }
 
-    if (slider.onEdit != nullptr)
-        slider.onEdit();
-
     // The flag stays set during the call. The unused event the slider hands to its parent
     // therefore lands in the first branch above and goes on upward.
     const juce::ScopedValueSetter<bool> passing (passingWheelToSlider, true);
-    // Calls Slider's version directly, skipping EditAwareSlider::mouseWheelMove, so onEdit runs
-    // only once for this event.
-    slider.juce::Slider::mouseWheelMove (e.getEventRelativeTo (&slider), wheel);
-}
+    // EditAwareSlider reports the edit before it moves, so it is not reported here as well.
+    slider.mouseWheelMove (e.getEventRelativeTo (&slider), wheel);
+}
